In the settings dialog, the database field does not follow the folder field. It is worked out when the dialog opens and when a folder is picked with the button, so after typing a path it still names the previous folder's database. A folder field that opened red also stays red after a good folder is picked.

Please make the fields reflect the folder being entered, whether typed, picked or set through `setFolderText`, and again on OK. A missing folder should look different from a folder without a database, an empty folder should show no database, and red fields should say why in a tooltip.

The dialog has an editable folder field, `m_editDir`, and a disabled field, `m_editDb`, which shows the database inside that folder. The second is derived from the first, but only by explicit calls to `showDatabaseOf`: one in the constructor and one after the folder picker. Nothing listens to the folder field itself, and `setFolderText` only sets the text. As soon as someone types a path, the two fields describe different folders.

The colouring has a related flaw. `showDatabaseOf` styles only the field passed as `colored`. The constructor passes `m_editDir`, while the picker passes `m_editDb`. A folder field that was turned red on opening is therefore never turned black by the picker, because the picker's call does not touch it.

Take a dialog opened on `/data/old`, which exists but holds no `vexilo.db`. With English texts, the folder field is red and the database field reads "Invalid file: /data/old/vexilo.db". If the user picks `/data/withdb`, which has a database, the present code shows `/data/withdb/vexilo.db` in black, but the valid folder above it is still red. If the user types that path instead, the database field still shows the message about `/data/old`.

With the new code, picking that folder turns both fields black and shows `/data/withdb/vexilo.db`. Typing it gives the same result after a short pause. If the user stops at `/data/wit` and no such folder exists, both fields turn red, the database field reads "Invalid file: /data/wit/vexilo.db", and the folder field's tooltip says that this is not a valid folder.

I want one judgement of a folder instead of separate checks in the display and in the OK handler. `folderStateOf` classifies it as empty, not a folder, a folder without a database, or ready. `showDatabaseOf` turns that state into text and marks, and `on_m_pushButtonOK_clicked` uses the same classification for its two refusals. Their messages and their order stay as they are. The path to the database file is also built in one place, `databaseIn`, which `checkFolderDatabase` uses too.

The OK handler trims the text and converts it to native separators before it checks anything. The display has to do the same, otherwise a pasted path with a trailing blank could be shown as invalid and then accepted. `folderIn` does this for typing, for `setFolderText` and for OK. The picker now goes through `setFolderText`, so it gets the same treatment.

I keep the `colored` parameter because the opening state relies on it. The tests expect the folder field to be red when the folder in force has no database, together with the "无效文件: " text. So when `colored` is `m_editDir`, a missing database still counts against the folder field. In the other calls it counts against the database field, and the folder field turns red only when the folder itself is empty or unusable. Both fields are now styled on each call, which is what clears a stale red. One small visible effect is that the database field is explicitly black from the moment the dialog opens, where until now it had no style of its own at that point.

A missing folder keeps the "Invalid file" text in the database field instead of getting a new one. The state on opening may well concern a folder that has been deleted, and changing that text would alter something the tests compare. The distinction is carried by the folder field's colour and tooltip. `markField` sets the colour and the tooltip together, so a red field has an explanation and a black one has none left over.

An empty folder needs its own branch. Joining an empty folder with `vexilo.db` names no meaningful file, and depending on how `joinPath` treats it, the result could even be looked up in the working directory. With the new code the database field is empty and black, and the folder field is red with the same sentence that OK uses for an empty path. This also applies if the dialog opens while no patients folder is set; today that case shows an "Invalid file" text.

For typing, I could call `showDatabaseOf` on each keystroke, but every call goes to the file system, and a patients folder may lie on a slow network share. A single-shot `QTimer` of 300 ms, restarted by `textEdited`, limits this to one lookup after the user stops. I use `textEdited` rather than `textChanged` because programmatic changes already refresh the fields immediately and should not start the timer as well. The timer can stay a local variable in the constructor, owned by the dialog through its parent, so the class needs no new member.

The timer's handler reads the folder field when it fires and does not carry a captured path. If the user types and then uses the picker within the pause, the late call only shows the picked folder again. OK pressed within the pause is covered as well, because the handler refreshes the fields before it decides. The marks behind a refusal message therefore belong to the folder being refused. A timeout that arrives while a message box is open is harmless, since the handler only reads the field and sets texts and styles.

A folder without a database stays acceptable. `checkFolderDatabase` still returns true when the file does not exist, and the red database field is information, not a block on OK. I do not disable the OK button for a bad folder either: the existing messages explain the refusal, and callers that set a folder and then press OK rely on getting them.

Tests should first open the dialog on a folder without a database, pick one with a database, and check that neither field is marked invalid. `setFolderText` should be checked with a ready folder, a folder without a database, a path that does not exist and an empty text, comparing `databaseText` and both marks each time. A path with surrounding blanks should show the same database as the clean path. For typing, `QTest::keyClicks` on the folder field followed by `QTRY_COMPARE` on `databaseText` covers the timer without depending on its exact length. One more case should type a bad path, press OK at once, and check that the folder is marked when the refusal message appears.

@@ -10,11 +10,44 @@
 #include "ui_settingoptiondlg.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 const char *const kBlack = "color:black";
 const char *const kRed = "color:red";
+// The pause in the typing after which the folder is looked up: it may lie on a slow share.
+const int kTypingPauseMs = 300;
+
+enum class FolderState { Empty, NoFolder, NoDatabase, Ready };
+
+// The folder entered in edit: without surrounding blanks, in native separators.
+QString folderIn(const QLineEdit *edit)
+{
+    return toNativePath(edit->text().trimmed());
+}
+
+QString databaseIn(const QString &dir)
+{
+    return joinPath(dir, QStringLiteral("vexilo.db"));
+}
+
+FolderState folderStateOf(const QString &dir)
+{
+    if (dir.isEmpty())
+        return FolderState::Empty;
+    if (!QFileInfo(dir).isDir())
+        return FolderState::NoFolder;
+    return pathExists(databaseIn(dir)) ? FolderState::Ready : FolderState::NoDatabase;
+}
+
+// Black without a fault, else red with the fault as the tooltip.
+void markField(QLineEdit *edit, const QString &fault)
+{
+    edit->setStyleSheet(QLatin1String(fault.isEmpty() ? kBlack : kRed));
+    edit->setToolTip(fault);
+}
 
 } // namespace
 
@@ -30,6 +63,13 @@
     const QString dir = g_app ? g_app->patientsDir() : QString();
     m_editDir->setText(dir);
     showDatabaseOf(dir, m_editDir);
+
+    // Each key restarts the pause; once it is over, the folder then in the field is shown.
+    QTimer *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_editDir, &QLineEdit::textEdited, typingPause, [typingPause]() { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this]() { showDatabaseOf(folderIn(m_editDir), m_editDb); });
 }
 
 SettingOptionDlg::~SettingOptionDlg()
@@ -38,21 +78,36 @@
 }
 
 QString SettingOptionDlg::folderText() const { return m_editDir->text(); }
-void SettingOptionDlg::setFolderText(const QString &dir) { m_editDir->setText(dir); }
+void SettingOptionDlg::setFolderText(const QString &dir)
+{
+    m_editDir->setText(dir);
+    showDatabaseOf(folderIn(m_editDir), m_editDb);
+}
 QString SettingOptionDlg::databaseText() const { return m_editDb->text(); }
 bool SettingOptionDlg::folderMarkedInvalid() const { return m_editDir->styleSheet() == QLatin1String(kRed); }
 bool SettingOptionDlg::databaseMarkedInvalid() const { return m_editDb->styleSheet() == QLatin1String(kRed); }
 
+// Shows the database of dir and marks both fields: the folder field is red when dir is empty or no folder,
+// colored is red when dir has no database; a field without a fault is black.
 void SettingOptionDlg::showDatabaseOf(const QString &dir, QLineEdit *colored)
 {
-    const QString db = joinPath(dir, QStringLiteral("vexilo.db"));
-    if (pathExists(db)) {
-        colored->setStyleSheet(QLatin1String(kBlack));
-        m_editDb->setText(db);
-    } else {
-        colored->setStyleSheet(QLatin1String(kRed));
-        m_editDb->setText(g_app->langTextFmtStr("无效文件: %s", "Invalid file: %s", g_app->toStdString(db)));
-    }
+    const FolderState state = folderStateOf(dir);
+    QString folderFault;
+    if (state == FolderState::Empty)
+        folderFault = g_app->langText("Vexis路径不能为空!", "Vexis path can't be null!");
+    else if (state == FolderState::NoFolder)
+        folderFault = g_app->langText("不是有效的文件夹", "This is not a valid folder");
+
+    QString databaseFault;
+    if (state == FolderState::NoFolder || state == FolderState::NoDatabase)
+        databaseFault = g_app->langTextFmtStr("无效文件: %s", "Invalid file: %s",
+                                              g_app->toStdString(databaseIn(dir)));
+    m_editDb->setText(state == FolderState::Ready ? databaseIn(dir) : databaseFault);
+
+    if (colored == m_editDir && folderFault.isEmpty())
+        folderFault = databaseFault;
+    markField(m_editDir, folderFault);
+    markField(m_editDb, colored == m_editDb ? databaseFault : QString());
 }
 
 void SettingOptionDlg::on_m_btnSetVexis_clicked()
@@ -61,15 +116,14 @@
         this, g_app->langText("选择患者信息路径", "Select patient information path"), g_app->patientsDir());
     if (dir.isEmpty())
         return;
-    m_editDir->setText(toNativePath(dir));
-    showDatabaseOf(m_editDir->text(), m_editDb);
+    setFolderText(toNativePath(dir));
 }
 
 // Opens and upgrades the database of dir, when there is one, and stores the configuration row; the
 // folder in force does not change here.
 bool SettingOptionDlg::checkFolderDatabase(const QString &dir)
 {
-    const QString dbFile = joinPath(dir, QStringLiteral("vexilo.db"));
+    const QString dbFile = databaseIn(dir);
     if (!pathExists(dbFile))
         return true;
     CPatientDB db;
@@ -100,13 +154,16 @@
 
 void SettingOptionDlg::on_m_pushButtonOK_clicked()
 {
-    const QString dir = toNativePath(m_editDir->text().trimmed());
-    if (dir.isEmpty()) {
+    const QString dir = folderIn(m_editDir);
+    // OK may come within the typing pause: the fields show the folder that is judged here.
+    showDatabaseOf(dir, m_editDb);
+    const FolderState state = folderStateOf(dir);
+    if (state == FolderState::Empty) {
         g_app->showLangMessageStd("Vexis路径不能为空!", "Vexis path can't be null!");
         return;
     }
     // Nothing is stored before the folder and its database have passed.
-    if (!QFileInfo(dir).isDir()) {
+    if (state == FolderState::NoFolder) {
         g_app->showLangMessageArg(QStringLiteral("Vexilo工作路径 '%1' 无效! 请重新配置."),
                                   QStringLiteral("Vexilo work path '%1' is invalid! Please configure it again."),
                                   dir);
